The sampling coordinates in the stand-in binding test only ever need bilinear weights of 0, one half or 1, and stay within [0, 1]. A sampler with wrong weights between those values, or wrong wrapping further out, can still pass. The test should cover uneven weights and coordinates outside that range.

The uv list holds seven pairs. With a width of 5 and a height of 3, each pair lands either on a texel centre or exactly halfway between two texels on each axis. For example, (2/5, 1/3) maps to x = 1.5 and y = 0.5, and (0, 1.5/3) maps to x = -0.5 and y = 1. The fractional parts are therefore always 0 or 0.5. A filter that applied a smoothstep curve to its weights would agree with a linear one at both values, so these points cannot tell the two apart. Wrapping is also tested only half a texel past an edge, because no coordinate lies below 0 or above 1.

I extend the list with two points. The pair (0.25, 0.75) maps to x = 0.75 and y = 1.75, so both fractions are 0.75. A linear filter gives the farther texel a weight of 0.25 on each axis, whereas a smoothstep filter would give it about 0.16. The pair (-0.25, 1.25) maps to x = -1.75 and y = 3.25. Wrapping must resolve this to columns 3 and 4 of rows 0 and 1, while clamping would end up in the opposite corner. I choose quarters because these coordinates and their texel positions are exact in float. Arbitrary fractions of kWidth and kHeight would bring rounding into the weights.

Both points go at the end of the list, so the existing samples keep their indices. The count comes from uv.size() / 2, so it rises from 7 to 9 without further work, and the uv buffer follows the size of the list. The dispatch expression (count + 7) / 8 gives 1 group today and 2 groups with nine pairs. The second group then holds one real sample, and its other threads should do nothing. A single extra point would make the count 8 and fill one group exactly, which would leave no thread beyond the count, so two points suit the dispatch better as well.

The comments that speak of 14 floats, seven pairs and one group have to follow the new count. The comparison against the CPU reference probably needs no change, since it should already handle positions further outside the texture, and the existing checks stay as they are. What the test should now pin down is that the sampler weights texels linearly between the halfway points and that it wraps by more than one texel on both axes.

@@ -113,13 +113,18 @@
       }
       texels.values.push_back(t);
     }
-    // Texel centres, a point between four texels, and the four edges where wrap reads the far side.
+    // Texel centres, a point between four texels, the four edges where wrap reads the far side, and
+    // two points with uneven weights, the last of them outside [0, 1] on both axes.
     const std::vector<float> uv = {0.5f / kWidth, 0.5f / kHeight, 2.0f / kWidth, 1.0f / kHeight,
                                    0.0f,          1.5f / kHeight, 1.0f,          0.5f / kHeight,
                                    2.5f / kWidth, 0.0f,           1.5f / kWidth, 1.0f,
-                                   0.0f,          0.0f};
-    // The 14 floats are seven (u, v) pairs. The second, (2/5, 1/3), maps to x = 1.5 and y = 0.5,
-    // so it averages columns 1 and 2 of rows 0 and 1 with equal weights.
+                                   0.0f,          0.0f,           0.25f,         0.75f,
+                                   -0.25f,        1.25f};
+    // The 18 floats are nine (u, v) pairs. The second, (2/5, 1/3), maps to x = 1.5 and y = 0.5,
+    // so it averages columns 1 and 2 of rows 0 and 1 with equal weights. The last two are exact in
+    // float: (1/4, 3/4) maps to x = 0.75 and y = 1.75, which weights the texels 1/4 to 3/4 on each
+    // axis, and (-1/4, 5/4) maps to x = -1.75 and y = 3.25, which wraps to columns 3 and 4 of rows
+    // 0 and 1.
     const uint32_t count = static_cast<uint32_t>(uv.size() / 2);
 
     auto a_buffer = Buffer(a.size() * 4), b_buffer = Buffer(b.size() * 2), uv_buffer = Buffer(uv.size() * 4);
@@ -172,8 +177,9 @@
     barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
     list->ResourceBarrier(1, &barrier);
     const uint32_t sample_constants[4] = {count, 0, 0, 0};
-    // Handles are indexed by slot, so gpu + 3 starts at the second kernel's first view. Seven
-    // samples round up to one group.
+    // Handles are indexed by slot, so gpu + 3 starts at the second kernel's first view. Nine
+    // samples round up to two groups; the second has one sample, and its other threads return
+    // early.
     sample.RecordDispatch(list.Get(), sample_constants, gpu + 3, (count + 7) / 8, 1, 1);
     ASSERT_EQ(Run(), S_OK) << standin::ValidationErrorText();
 
